Checking, measuring and converting UTF-8 favour Chinese text unevenly. The check already reads two three-byte sequences as one word, but Cyrillic, Greek, Hebrew or Arabic text, made of two-byte sequences, gets no such step. The unit count has no word step for either kind. Please let the well-formedness check, the UTF-16 length and the UTF-16 conversion take runs of two-byte sequences a word at a time, and let the length do the same for three-byte pairs. Such documents are ordinary input for us. Results must stay exactly as they are, including for ill-formed bytes and short texts.

The check loads eight bytes and asks `ThreeByteUnit` about the lowest three and, after a shift by 24, about the next three. When both hold, it moves on by 6. That serves Chinese text well, but a word full of two-byte sequences fails the first test, so the load brings nothing and the text advances by a smaller step. `Utf16Length` is plainer still: it calls `ShortSequence` for each sequence above ASCII and adds one unit per turn of its loop, whatever the script.

Two-byte sequences suit a 64-bit word even better than three-byte ones, because four of them fill it exactly. Each must look like 110xxxxx 10xxxxxx, so with the first byte lowest, masking every 16-bit lane with C0E0 must give 80C0. A single comparison settles that for all four lanes. What it does not settle is the overlong leads C0 and C1, which have the same top bits as a valid lead.

For those I look at the bits 1E of each lead byte, which are all clear only in C0 and C1 once the first mask has passed. Adding 7E to the masked value sets bit 80 exactly when it is at least 2. The largest sum is 1E plus 7E, or 9C, so nothing carries into the neighbouring byte and the four lanes stay independent. If all four high bits are set, the word holds four well-formed sequences. I prefer this to four separate lead tests, which would give back much of what the single comparison gains.

Take the Russian word "Привет", twelve bytes beginning D0 9F D1 80 D0 B8 D0 B2. At present `Utf16Length` goes round its loop six times and answers 6. With the new step the first eight bytes pass the test and count as 4 units at once. Four bytes then remain, too few for a word, so the last two letters go through `ShortSequence` and the answer is still 6. In the conversion the first word yields the units 041F, 0440, 0438 and 0432, each made of five lead bits shifted up by 6 and six trail bits.

An ill-formed input matters more for safety of results. The bytes C3 A9 C1 81 C3 A9 C3 A9 pass the first mask in every lane, but the lead C1 gives 0 plus 7E, leaves its high bit clear, and the word is refused. The sequences are then read singly as today: one good letter, two bytes that each become U+FFFD, and two more good letters, for 5 units. The word step only ever accepts sequences that are already valid, so the check still stops at the same ill-formed byte.

In the check I put the new test after the three-byte pair, so Chinese text meets its own test first and pays nothing extra when that succeeds. Both tests use the word already loaded. The `continue` that follows reaches the loop condition, which has to see whether another byte above ASCII comes next; that is how the jump by 6 works already, and a jump by 8 needs nothing more.

`Utf16Length` increments `units` in the loop header, which is right only while each turn reads one character. I could add 3 for a four-sequence word and let the header supply the fourth, but that is easy to misread later. It is clearer to take the increment out of the header, add 2 or 4 in the word steps, and count the ordinary sequence beside `i += length`. The extra unit for a four-byte sequence is added separately and stays as it is.

The conversion is different, because `PutSequences` is a shared inline function in the header and I want to leave it alone. `ToUtf16` can take the leading words of a run itself and hand over the remainder. `PutSequences` expects to start on a byte above ASCII, so after my loop I must test both that bytes remain and that the next one is above ASCII. If not, the outer loop goes back to `WidenAscii`, which handles ASCII or an empty remainder. The limit is that two-byte words behind a three-byte sequence in the same run still go through `PutSequences`; text in one script rarely has that shape.

Room in the output is no concern: a word consumes eight bytes and writes four units, while the buffer has one unit for each byte. Loads happen only when at least eight bytes remain, so nothing is read past the end. The lane layout relies on little-endian order, which the helpers here already assert at compile time.

Callers use these answers to size buffers and to judge whether a document is well-formed, so tests should pin equality rather than speed. I would cover runs of three, four and five two-byte sequences, the same runs followed by ASCII, and a C0 or C1 lead or a missing trail byte in each of the four lanes. Mixed two- and three-byte text belongs there too, with the computed length compared against the units `ToUtf16` actually writes.

@@ -56,6 +56,27 @@
     return i;
 }
 
+// True when the eight bytes of the word (the first byte lowest) are four well-formed two-byte
+// sequences, as most of a Cyrillic or Greek text is: each 110xxxxx 10xxxxxx, and none led by
+// C0 or C1 (an overlong form).
+bool FourTwoByteSequences(std::uint64_t eight)
+{
+    if ((eight & 0xC0E0C0E0C0E0C0E0u) != 0x80C080C080C080C0u)
+        return false;
+    // Of these lead bytes only C0 and C1 have none of the bits 1E. Adding 7E sets the high bit
+    // for any other, and never carries out of the byte.
+    const std::uint64_t highs = 0x0080008000800080u;
+    const std::uint64_t leads = (eight & 0x001E001E001E001Eu) + 0x007E007E007E007Eu;
+    return (leads & highs) == highs;
+}
+
+// Writes the units of four such sequences as one word at `o`.
+void PutFourTwoByte(std::uint64_t eight, char16_t* o)
+{
+    const std::uint64_t units = (eight & 0x001F001F001F001Fu) << 6 | (eight >> 8 & 0x003F003F003F003Fu);
+    std::memcpy(o, &units, sizeof units);
+}
+
 // The code point of the sequence of `length` bytes at `p`; U+FFFD for length 0.
 char32_t Decode(const unsigned char* p, std::size_t length)
 {
@@ -96,7 +117,8 @@
 
 // Reads sequences from `i` on while bytes above ASCII follow, up to the first ill-formed one,
 // where it stops with `wellFormed` cleared. No sequence holds a NUL, so one is never skipped.
-// Two three-byte sequences in a row are tested as one word, as PutSequences converts them.
+// Two three-byte sequences in a row are tested as one word, as PutSequences converts them, and
+// so are four two-byte ones, as ToUtf16 does.
 std::size_t SkipSequences(const unsigned char* p, std::size_t size, std::size_t i, bool& wellFormed)
 {
     do {
@@ -108,6 +130,10 @@
                 i += 6;
                 continue;
             }
+            if (FourTwoByteSequences(eight)) {
+                i += 8;
+                continue;
+            }
         }
         std::size_t length = ShortSequence(p + i, size - i, unit);
         if (length == 0 && (length = SequenceLength(p + i, size - i)) == 0) {
@@ -172,7 +198,16 @@
         o += ascii;
         if (i == size)
             return static_cast<std::size_t>(o - out);
-        i += PutSequences(p + i, size - i, o);
+        // Two-byte sequences that begin the run go four at a time; PutSequences, which wants a
+        // byte above ASCII, reads what is left of it.
+        for (std::uint64_t eight; size - i >= 8; i += 8, o += 4) {
+            std::memcpy(&eight, p + i, sizeof eight);
+            if (!FourTwoByteSequences(eight))
+                break;
+            PutFourTwoByte(eight, o);
+        }
+        if (i < size && p[i] >= 0x80)
+            i += PutSequences(p + i, size - i, o);
     }
 }
 
@@ -183,8 +218,23 @@
     for (std::size_t i = 0; i < size;) {
         const std::size_t ascii = AsciiRun<false>(p, size, i);
         units += ascii - i;
-        for (i = ascii; i < size && p[i] >= 0x80; ++units) {
+        for (i = ascii; i < size && p[i] >= 0x80;) {
             char16_t unit;
+            // The same words as in SkipSequences: two three-byte sequences or four two-byte ones.
+            if (size - i >= 8) {
+                std::uint64_t eight;
+                std::memcpy(&eight, p + i, sizeof eight);
+                if (ThreeByteUnit(eight, unit) && ThreeByteUnit(eight >> 24, unit)) {
+                    units += 2;
+                    i += 6;
+                    continue;
+                }
+                if (FourTwoByteSequences(eight)) {
+                    units += 4;
+                    i += 8;
+                    continue;
+                }
+            }
             std::size_t length = ShortSequence(p + i, size - i, unit);
             if (length == 0) {
                 // A four-byte sequence takes a surrogate pair; an ill-formed byte one U+FFFD.
@@ -193,6 +243,7 @@
                 length += length == 0;
             }
             i += length;
+            ++units;
         }
     }
     return units;
